An unknown short option with more characters after it, such as a stray -0.5, gets an error line that blames the argument before it. Giving --loop or --help a value calls a valid option unknown. The error line should name the real culprit and problem.

The default case in the switch builds its message from argv[optind - 1], on the assumption that getopt_long has already moved past the offending argument. That holds for a long option and for a lone short letter like -v. It fails when an unknown letter is followed by more characters, because getopt_long advances optind only once it has used up the whole argument. For platora-gen -t 1 -0.5 out, the failure is on '0' while optind still points at -0.5, so the user reads "unknown option 1 (see --help)". With -x5 as the first argument, the message even names the program itself.

The same case also catches a value given to an option that takes none. --loop=3 comes back as '?', so the user is told "unknown option --loop=3 (see --help)" and sent to a help text that lists --loop. Both problems have one remedy, since optopt says which kind of failure occurred. It is 0 for an unrecognised or ambiguous long option, the option's own code when an unwanted value was attached, and otherwise the unknown letter. I prefer this to working out which argv entry was being scanned, because getopt_long keeps its place inside an argument to itself.

With the new lines, -0.5 gives "unknown option -0 (see --help)" and --loop=3 gives "option --loop takes no value". The second message cuts the argument at '=', so it repeats the name as typed, even if abbreviated. An unknown long option such as --foo keeps its present text, as does a lone -v. An ambiguous abbreviation also still reads as unknown, because optopt is 0 there too. A non-ASCII letter shows only its first byte, which I accept for such a rare slip. The ':' case can stay as it is: a value is missing only when the arguments have run out, and by then optind is past the option.

A test should pin the message for -0.5 after -t 1, for -x5 as the first argument, and for --loop=3 and --help=x. It should also check that --foo and -v still produce the same text as today. Parsing returns false in all of these cases both before and after the change, so only the wording of the error line differs for callers.

@@ -86,6 +86,19 @@
 
 constexpr double maxLengthSeconds = 24.0 * 3600.0;
 constexpr double maxWowRateHz = 100.0;
+
+// The error line for a '?' from getopt_long. optopt tells the cases apart: 0 for a long option
+// that is unknown or ambiguous, the option's own code for one given a value it does not take,
+// else the unknown short letter. A short letter is named from optopt because optind moves on only
+// at the end of an argument: at the 'x' of '-x5', argv[optind - 1] is still the argument before.
+std::string refusedOption(char** argv) {
+    if (optopt != 0 && optopt != loopOption && optopt != 'h')
+        return std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)";
+    const std::string argument = argv[optind - 1];
+    if (optopt == 0) return "unknown option " + argument + " (see --help)";
+    // Only '--name=value' gets here; the name is repeated as typed.
+    return "option " + argument.substr(0, argument.find('=')) + " takes no value";
+}
 
 }  // namespace
 
@@ -188,7 +201,7 @@
             // --help returns success at once, so later arguments are neither read nor checked.
             case 'h': command.help = true; return true;
             case ':': return bad(std::string("option ") + argv[optind - 1] + " needs a value");
-            default: return bad(std::string("unknown option ") + argv[optind - 1] + " (see --help)");
+            default: return bad(refusedOption(argv));
         }
     }
     // Operands are whatever getopt_long leaves from optind on. The first becomes OUTPUT and any
